When a test of the text file reader or writer fails on a long text, the report is close to useless. It prints both texts in full, up to several megabytes, and the reader has to find the differing byte. When the fixture's write helper fails, the report says only "false", whether the file did not open or the write failed.

Failures of the long-text comparisons should stay short and show where the texts diverge, with both sizes. A failed write through the helper should say which step failed and for which path. The checks must stay as strict as they are.

The long-text tests compare whole strings with `EXPECT_EQ`. That is correct as a check, but on failure GoogleTest prints both operands completely. In `WritesALargeTextWhole` the text is 3 << 20 bytes of `x` plus "\nend\n", so each side is 3145733 bytes and a failure puts more than six million characters into the log. The fact that matters, the position of the first wrong byte, is buried in them.

The CRLF test over many lines is worse. Its loop builds 33334 lines before `bytes` reaches 200,000 bytes. As far as I know, GoogleTest also builds a line diff for unequal multi-line strings, with a table that grows with the product of the two line counts. For this test that would be over a billion cells, so a simple reader bug could look like a hang or an out-of-memory crash instead of a failed comparison.

The `write` helper has a different weakness. It returns `writer.isOpen() && writer.write(_text)`, so a refused open and a failed write collapse into the same `false`. An `EXPECT_TRUE` around it then reports nothing beyond that value. These are two different faults in the code under test, and the helper knows at that moment which one occurred.

GoogleTest's `AssertionResult` fits both cases, because it carries a message along with the outcome and works directly inside `EXPECT_TRUE`. For the texts I want a fixture helper, `sameText`, that first compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing offset. Truncating the strings before an `EXPECT_EQ` would also shorten the log, but it would weaken the check, so I rule it out. Streaming an extra message after `EXPECT_EQ` would not help either, because the full operands would still be printed.

Take the buffer boundary test with `size` 512 and `before` 511, and suppose the reader wrongly kept the CR. Today the report holds a string of 1024 bytes and one of 1023 bytes, almost all `x`, followed by 511. With `sameText` it gives offset 511, then "xxxxxxxx\r\nxxxxxx" of 1024 bytes against "xxxxxxxx\nxxxxxxx" of 1023 bytes. The excerpt starts eight bytes before the difference and is at most 16 bytes long, so the CR in question is directly visible. `PrintToString` escapes control characters, which matters here because a raw CR would garble a terminal.

The edge case is one text being a prefix of the other, for example when a lone CR at the end of the file is lost. For a buffer size of 4096 the result would have 4095 bytes and the expectation 4096. `std::ranges::mismatch` stops at the end of the shorter string, so the offset is 4095. The excerpt start never lies beyond either string's size, so `substr` cannot throw, and the two sizes explain the rest. When the difference lies within the first eight bytes, the excerpt simply starts at 0. In the lone CR test I also stream `size`, since its present checks do not say which buffer size failed.

In `read`, the comparison of the joined pieces with `text` needs the same treatment, because the long texts pass through it too and would otherwise still flood the log. For short files its message is a little different but still shows the bytes around the difference. The other comparisons of short literals can stay with `EXPECT_EQ`, where printing both values is the clearest report.

For `write`, the two steps become separate returns: one says that the path does not open for writing, the other gives the byte count and the path of the failed write. `AssertionResult` converts to `bool`, and the helper is probably used only inside `EXPECT_TRUE`, so its uses should need no change. The comment above it has to say that the result names the step. No new test case is needed, because the set of accepted results is the same. What I would check by hand is that a deliberately wrong expectation gives the short message.

@@ -42,15 +42,32 @@
     EXPECT_TRUE(reader.readAll(text));
     platform::TextPieces pieces;
     EXPECT_TRUE(TextReader(_path).readAll(pieces));
-    EXPECT_EQ(platform::joined(pieces), text);
+    EXPECT_TRUE(sameText(platform::joined(pieces), text));
     EXPECT_TRUE(std::ranges::none_of(pieces, &std::string::empty));
     return text;
   }
 
-  // False when the file does not open or the write fails.
-  static bool write(const std::string& _path, TextWriter::Mode _mode, const std::string& _text) {
+  // Compares texts that may be too long to print. A failure names the first offset where they
+  // differ, both sizes, and up to 16 bytes of each, beginning at most 8 bytes before that offset.
+  static ::testing::AssertionResult sameText(const std::string& _actual, const std::string& _expected) {
+    if (_actual == _expected)
+      return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(_actual, _expected).in1 - _actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    return ::testing::AssertionFailure()
+           << "the texts differ at offset " << offset << ": got "
+           << ::testing::PrintToString(_actual.substr(from, 16)) << " of " << _actual.size() << " bytes, expected "
+           << ::testing::PrintToString(_expected.substr(from, 16)) << " of " << _expected.size() << " bytes";
+  }
+
+  // Fails when the file does not open or the write fails, and says which of them it was.
+  static ::testing::AssertionResult write(const std::string& _path, TextWriter::Mode _mode, const std::string& _text) {
     TextWriter writer(_path, _mode);
-    return writer.isOpen() && writer.write(_text);
+    if (!writer.isOpen())
+      return ::testing::AssertionFailure() << _path << " does not open for writing";
+    if (!writer.write(_text))
+      return ::testing::AssertionFailure() << "writing " << _text.size() << " bytes to " << _path << " failed";
+    return ::testing::AssertionSuccess();
   }
 
   TemporaryFolder folder_;
@@ -87,9 +104,9 @@
       std::string expected = text;
       bytes.append("\r\n").append(text);
       expected.append("\n").append(text);
-      EXPECT_EQ(readBack(bytes), expected) << before;
+      EXPECT_TRUE(sameText(readBack(bytes), expected)) << before;
       // The same CRLF is also tried as the last bytes of the file.
-      EXPECT_EQ(readBack(text + "\r\n"), text + "\n") << before;
+      EXPECT_TRUE(sameText(readBack(text + "\r\n"), text + "\n")) << before;
     }
   }
 }
@@ -99,8 +116,8 @@
 TEST_F(TextReaderTest, KeepsALoneCarriageReturnWhereverABufferEnds) {
   for (const std::size_t size : {4096U, 16384U, 65536U}) {
     const std::string text = std::string(size - 1, 'x') + "\r";
-    EXPECT_EQ(readBack(text + "y"), text + "y");
-    EXPECT_EQ(readBack(text), text);
+    EXPECT_TRUE(sameText(readBack(text + "y"), text + "y")) << size;
+    EXPECT_TRUE(sameText(readBack(text), text)) << size;
   }
 }
 
@@ -123,8 +140,8 @@
     bytes += "line\r\n";
     text += "line\n";
   }
-  EXPECT_EQ(readBack(bytes), text);
-  EXPECT_EQ(readBack("x" + bytes), "x" + text);
+  EXPECT_TRUE(sameText(readBack(bytes), text));
+  EXPECT_TRUE(sameText(readBack("x" + bytes), "x" + text));
 }
 
 // A second readAll at the end succeeds and adds nothing.
@@ -224,7 +241,7 @@
 TEST_F(TextWriterTest, WritesALargeTextWhole) {
   const std::string text = std::string(3 << 20, 'x') + "\nend\n";
   EXPECT_TRUE(write(path_, TextWriter::Mode::truncate, text));
-  EXPECT_EQ(read(path_), text);
+  EXPECT_TRUE(sameText(read(path_), text));
 }
 
 // An empty text succeeds without a write call, so the planned failure is never reached.
